When a process is killed while it saves a search index, its half-made ".new-PID" file stays in the index folder for good, because later runs use other process ids. Have saving clear out such files once their process has gone, without noticeably slowing searches that save many indexes.

`save` writes to a temporary file named after the target with ".new-" and the process id appended, and that file is then renamed over the index. If the process dies in between, the temporary file stays. Only a later process that gets the same id and saves the same folder's index would open that name again, with `O_TRUNC`. Otherwise nothing takes the file up, so leftovers pile up in the index folder.

`platform::files::removeStaleLeftovers` does not help, because it only removes hidden names of the ".NAME.partial-PID" and ".NAME.XXXXXX" forms. Changing the temporary name to fit it would leave the existing leftovers in place. I prefer a small helper beside `indexFile` that knows this file's own naming. The index folder holds one file per catalog folder, and a search probably saves many of them in a row, so listing the folder at every save would grow expensive. The helper therefore remembers which index folders it has swept and lists each one once per process. A mutex guards that set in case saves come from several threads.

A leftover goes only when `kill` with signal 0 fails with `ESRCH`. Take a file ending in ".idx.new-4242" whose process 4242 no longer exists: today it survives every save by other processes, and with the sweep the first save into that folder removes it. If process 4242 is running, or belongs to another user so that `kill` fails with `EPERM`, the file stays. A name ending in ".idx.new-x" has no number after the mark and stays too. An id that has since been reused keeps its leftover until a later run finds that id free, which is harmless.

The sweep does not affect the result of `save`: a file that cannot be removed is simply left for another run. A test should plant one leftover with a dead id and one with its own id under a different index name, save once, and check that only the first is gone. It needs a fresh index folder, since a folder already swept in that process is not listed again.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace catalog::store {
@@ -21,6 +24,23 @@
 QString indexFile(const QString& indexFolder, const QString& hostFolder) {
   const QByteArray key = QCryptographicHash::hash(hostFolder.toUtf8(), QCryptographicHash::Sha1).toHex();
   return indexFolder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".idx");
+}
+
+// Removes the new files of saves whose process was killed before the rename. Once per index
+// folder and process: it holds a file per catalog folder, too many to list at every save.
+void removeLeftovers(const QString& indexFolder) {
+  static QMutex mutex;
+  static QSet<QString> swept;
+  const QMutexLocker lock(&mutex);
+  if (swept.contains(indexFolder)) return;
+  swept.insert(indexFolder);
+  QDir dir(indexFolder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.idx.new-*")}, QDir::Files);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int pid = name.section(QStringLiteral(".idx.new-"), -1).toInt(&isNumber);
+    if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) dir.remove(name);
+  }
 }
 
 // Writing and reading the fields: numbers in this machine's order (the file never leaves it),
@@ -142,6 +162,7 @@
   // entry is checked against its file anyway).
   const QByteArray target = QFile::encodeName(indexFile(indexFolder, folder));
   const QByteArray temporary = target + ".new-" + QByteArray::number(qint64(::getpid()));
+  removeLeftovers(indexFolder);
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   qsizetype done = 0;
